The profile fuzz target puts a file on disk before the engine reads or writes, so the engine never meets a path where no file exists. Yet the engine promises that reads create nothing and that a write creates the file when needed. Each input should also try its entry on a file that does not exist. Reads should find nothing and leave the path empty, a refused write should create no file, and an accepted write should create one holding that entry alone. The checks on existing files should stay, and the scratch folder should still be cleaned up at exit.

The fuzz entry point splits the input into a `WriteCase`, builds the path of `/fuzz.ini` in the scratch folder and calls `Put(path, fileBytes)` straight away. Every engine call after that works on a file that is already there. An input with no file bytes does not help, because `Put` then presumably leaves an empty file, and an empty file is not a missing one.

That difference matters because the engine has probably a separate path for it: opening fails, there is no old file to replace, and the write has to make a new one. The engine's contract speaks about this case directly. Reads never create anything, a missing file reads as an empty string, and a write creates the file, section and key as needed. A regression in any of these would pass the target today.

I add a self-contained check, `CheckNewFile`, that runs for each input before the existing file is set up. It uses its own path, `/new.ini`, in the same scratch folder. I could delete `/fuzz.ini` and reuse that name, but then the two scenarios would share state, and a failure would be harder to attribute. With a separate name, the sequence on the existing file stays as it is. The check goes first because it depends on nothing but the split input, so it covers storable and unstorable entries alike.

The process runs many inputs, so `/new.ini` may still exist from the previous one. `CheckNewFile` therefore starts by unlinking the path and then checks that nothing is there. The result of `unlink` itself is of no use, because it fails on the first input, when there is no file to remove. What counts is that the path is empty, and `access` with `F_OK` answers that. The exit handler has to unlink the second file as well, since `rmdir` only succeeds on an empty folder.

The integer and flag reads need the same comparison in both scenarios. At present they sit inline and compare `ReadProfileInteger` with default 7 and `ReadProfileBool` with default true against `PlainInteger(found)`. I move that pair into `CheckNumberReads`, which takes the path, the case and the text that the entry is expected to read as. The existing scenario passes `found` and keeps the same defaults, comparisons and messages. The new scenario passes an empty text while the file is missing, and the expected value once it has been written. Copying the two checks would be shorter to write, but the copies could drift apart.

For the write, `Storable` decides what must happen. The return value of `WriteProfileString` must equal it, and so must the existence of the file afterwards. Both directions matter: a refused write that leaves an empty file behind is as wrong as an accepted one that leaves no file. The message for the existence check depends on which direction was expected, so a crash report says directly which of the two went wrong.

After an accepted write I compare `ReadAll` of the created file with a map holding just the one entry. I considered comparing its bytes with the edit planned for an empty text, which would be stricter. The contract for a new file promises the entry, though, and whether the engine treats a missing file as exactly an empty text still has to be checked. Comparing entries needs no such assumption, and it still catches a lost or extra entry. The engine must then read the value back, and writing the same entry again must succeed and leave the bytes as they are.

Take an input with empty file bytes, section `S`, key `k` and value `5`. Under the present lines the engine only sees the file that `Put` has made. Under the new lines it first meets no file: the string read must be empty, and the integer read must give 7, provided an empty text is no integer, as I expect. After these reads the path must still be empty. The write must then return true and create a file whose only entry reads as `5`, so the integer read gives 5 and the flag read gives true.

Now take the same input with the key `a=b`. A key containing an equals sign cannot be stored, so the write must return false. Today that shows only that an existing file survives the refusal. With the new check, the path must also still be empty after the refusal, and `CheckNewFile` returns there because there is no file to inspect.

The cost is a few more small file operations per input, including up to two extra writes, so the target will run somewhat slower. I accept that, since the new file holds one entry and its size does not grow with the file bytes. Seed inputs for the target should include at least one storable entry and one refused entry, so that both outcomes are exercised from the start. The input format does not change, so an existing corpus remains usable.

@@ -5,7 +5,9 @@
 // write is refused exactly when the entry cannot be stored and then changes nothing; that
 // an accepted write is the planned edit applied to the old text, reads back, leaves every
 // other entry as it was, changes bytes within one line at most, and that writing it again
-// changes nothing.
+// changes nothing. The same entry is also tried on a file that does not exist: reads find
+// nothing there and do not create it, nor does a refused write, and an accepted write
+// creates it with that entry alone.
 #include "plain_rules.h"
 
 #include "inifile_/profile.h"
@@ -33,6 +35,7 @@
         removeAtExit = pattern;
         std::atexit([] {
             ::unlink((removeAtExit + "/fuzz.ini").c_str());
+            ::unlink((removeAtExit + "/new.ini").c_str());
             ::rmdir(removeAtExit.c_str());
         });
         return pattern;
@@ -50,12 +53,59 @@
         Check(zentik::ParseProfileInteger(std::to_string(*number)) == number, "integer does not read back");
 }
 
+// The integer and flag reads of an entry that reads as `text` ("" when it is missing).
+void CheckNumberReads(const std::string& path, const WriteCase& in, std::string_view text)
+{
+    const auto number = PlainInteger(text);
+    Check(zentik::ReadProfileInteger(path, in.section, in.key, 7) == number.value_or(7),
+          "an integer read differs from the rules");
+    Check(zentik::ReadProfileBool(path, in.section, in.key, true) == (number.value_or(1) != 0),
+          "a flag read differs from the rules");
+}
+
+bool Exists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The entry of the input on a file that is not there yet.
+void CheckNewFile(const WriteCase& in)
+{
+    const std::string path = Folder() + "/new.ini";
+    ::unlink(path.c_str()); // left by an earlier input
+    Check(!Exists(path), "the new file could not be cleared away");
+
+    Check(zentik::ReadProfileString(path, in.section, in.key).empty(), "a missing file gave a value");
+    CheckNumberReads(path, in, "");
+    Check(!Exists(path), "a read created the file");
+
+    const bool storable = Storable(in.section, in.key, in.value);
+    Check(zentik::WriteProfileString(path, in.section, in.key, in.value) == storable,
+          "refusal on a new file does not match what can be stored");
+    Check(Exists(path) == storable,
+          storable ? "an accepted write created no file" : "a refused write created the file");
+    if (!storable)
+        return;
+
+    const std::string created = Slurp(path);
+    const std::string value = Expected(in.value);
+    const Entries onlyEntry = {{NameOf(in.section, in.key), value}};
+    Check(ReadAll(created) == onlyEntry, "a new file holds other than the one entry");
+    Check(zentik::ReadProfileString(path, in.section, in.key) == value, "the value does not read back from a new file");
+    CheckNumberReads(path, in, value);
+
+    Check(zentik::WriteProfileString(path, in.section, in.key, in.value), "writing a new file's entry again failed");
+    Check(Slurp(path) == created, "writing a new file's entry again changed the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const WriteCase in = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string& fileBytes = in.fileBytes;
+    CheckNewFile(in);
+
     const std::string path = Folder() + "/fuzz.ini";
     Put(path, fileBytes);
 
@@ -70,10 +120,7 @@
             Fail("an entry reads differently from the rules");
     }
     CheckInteger(found);
-    Check(zentik::ReadProfileInteger(path, in.section, in.key, 7) == PlainInteger(found).value_or(7),
-          "an integer read differs from the rules");
-    Check(zentik::ReadProfileBool(path, in.section, in.key, true) == (PlainInteger(found).value_or(1) != 0),
-          "a flag read differs from the rules");
+    CheckNumberReads(path, in, found);
     CheckInteger(Expected(in.value));
 
     // The edit planned in memory is what the file becomes.
